Opening a TCP line can hang for a long time when the serial-to-Ethernet converter is switched off or a firewall silently drops packets. Each address of the host is tried with a plain blocking connect, so the program waits for as long as the operating system keeps trying, often minutes, before it can report the failure or try the host's next address. Please limit the connection attempt to ten seconds per address, and report an expired attempt as an ordinary connection timeout. Once connected, the line must behave as it does now. Name lookup can stay as it is.

The loop in OpenTcpLine walks the address list, creates a socket for each entry and calls connect on it. The socket is created with SOCK_STREAM from the hints plus SOCK_CLOEXEC, so it is blocking, and connect returns only when the peer accepts, when something rejects the attempt, when a signal interrupts it, or when the kernel gives up. Nothing in these lines limits that wait.

For a refused connection this does not matter, because the answer comes back at once. The bad case is a converter that is powered off behind a router, or a firewall that discards packets without replying. The kernel then keeps resending its connection request, and with the usual Linux defaults it gives up only after about two minutes. The cost multiplies with several addresses, because the second one is not tried until the first has used up its full wait. An unreachable IPv6 address in front of a working IPv4 address therefore looks like a program that hangs.

The host program also has reconnect settings, with a first wait of 1000 ms and a ceiling of 60000 ms, and an optional run duration. Those waits mean little if a single attempt can take longer than the ceiling. The run loop probably cannot check its duration or a stop request while it is inside OpenTcpLine, although that still has to be checked there. Either way, the right place for the limit is the connection attempt itself.

The standard way to bound a connect is to start it on a non-blocking socket and wait for it with poll. I add SOCK_NONBLOCK to the socket call, next to SOCK_CLOEXEC. When connect then returns EINPROGRESS, I poll the descriptor for POLLOUT with a limit of 10000 ms. Setting SO_SNDTIMEO would be shorter, but its effect on connect is specific to some systems, and the option would stay on the socket and affect later sends unless it were reset. An alarm signal is no option in a program that may use several threads.

Readiness from poll does not mean success, because a refused attempt also wakes the wait. After poll returns I therefore read SO_ERROR with getsockopt: 0 means the connection is made, and any other value is the errno of the failure. If poll returns 0, the time is up and I report ETIMEDOUT. That is the same value a blocking connect gives when the kernel itself gives up, so the reason still reads as a connection timeout and only arrives sooner.

The socket has to be blocking again before TDescriptorLine takes it. The line's reads and writes probably rely on that: meter::WriteAll takes a plain descriptor, and on a non-blocking socket a full send buffer could make a write fail with EAGAIN where it waits today. So after a successful connection I fetch the flags with fcntl and clear O_NONBLOCK. If that fails, the address counts as failed, because handing out a socket in the wrong mode would cause rarer and more confusing faults later. This needs the fcntl.h header.

Interruption by a signal deserves a deliberate choice. A blocking connect that is interrupted with EINTR is treated today as a failure of that address, like any other errno. I keep that rule for the poll: it returns EINTR and the loop moves on. Retrying with the remaining time would make an interrupt from the keyboard wait up to ten seconds, which is worse than the present behaviour. One small difference remains: poll is not restarted after a signal handler runs, even where a blocking connect would have been, so such a signal now ends the attempt.

The limit applies per address and not to the whole list. A shared limit would let one dead address at the front consume the time that a good address behind it needs. The price is that a name with three dead addresses takes up to 30 seconds, which is still far below the present figure. Ten seconds also leaves room for a few resent requests on a poor link, since Linux typically repeats them after about one, three and seven seconds. I make it a named constant and not a command-line option, because an option would have to be declared and parsed outside this function.

Take a host with two addresses, where the first drops every packet and the second accepts. Under the present lines the first connect blocks until the kernel gives up, error becomes ETIMEDOUT, fd goes back to -1, and only then is the second address tried. Under the new lines the first attempt ends after 10000 ms with the same ETIMEDOUT, the socket is closed, and the second address gets its own socket and connects. With a single address whose port is closed, both versions store ECONNREFUSED in error without any noticeable wait.

The loop itself changes little. The helper returns 0 or an errno value, which goes straight into error, and the existing close and reset of fd stay as the failure path. Error is then 0 after a success, which is harmless because the loop ends as soon as fd is valid. The comment above the hints also needs the limit, and it should say that the name lookup is outside it, since getaddrinfo has its own timing.

A test should connect to a local listening socket, exchange bytes in both directions, and check that O_NONBLOCK is clear on the connected socket, or at least that a write larger than the send buffer completes while the peer reads slowly. A second test should try a closed local port and expect EHostLine with the system's text for ECONNREFUSED, which proves that SO_ERROR or the direct result of connect is used. The timeout case needs a peer that never answers, such as a listener with a full backlog on Linux. It takes ten seconds, so it probably belongs among the slow tests.

@@ -1,4 +1,5 @@
 // Serial devices and TCP connections on POSIX systems.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,10 @@
 namespace cjt::host {
 
 namespace {
+
+// How long one address may take to accept a TCP connection. Without a limit, a host that drops
+// packets holds the program until the system gives up, which can take minutes.
+constexpr int ConnectTimeoutMs = 10000;
 
 // A file descriptor for a serial device or a connected TCP socket; meter::CloseLine closes it in
 // the destructor.
@@ -55,6 +60,36 @@
   int Fd;
 };
 
+// Waits for the outcome of a connection attempt in progress on fd. Returns 0 once connected,
+// otherwise the errno value of the failure: ETIMEDOUT when ConnectTimeoutMs have passed.
+int AwaitConnection(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  const int ready = poll(&wait, 1, ConnectTimeoutMs);
+  // An interrupted wait (EINTR) fails the attempt, as an interrupted connect does.
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The socket is also ready when the attempt failed; SO_ERROR tells which it was.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
+// Connects the non-blocking socket fd to the address and makes it blocking again. Returns 0 or
+// the errno value of the failure; the caller closes fd in either case.
+int ConnectSocket(int fd, const addrinfo& address) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int failure = AwaitConnection(fd);
+    if (failure != 0) return failure;
+  }
+  // The line's reads and writes expect a blocking descriptor.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<THostLine> OpenSerialLine(const std::string& device, const TSerialSettings& settings) {
@@ -71,7 +106,8 @@
   const std::string name = host + ":" + std::to_string(port);
   addrinfo hints{};
   // AF_UNSPEC admits IPv4 and IPv6. The addresses are tried in the resolver's order until one
-  // connects, and error keeps the errno of the last failure.
+  // connects, each for at most ConnectTimeoutMs, and error keeps the errno of the last failure.
+  // The name lookup is not part of that time.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -80,14 +116,15 @@
   int error = 0;
   int fd = -1;
   for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of child processes.
-    fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    // SOCK_CLOEXEC keeps the socket out of child processes; SOCK_NONBLOCK lets ConnectSocket
+    // limit the wait for the connection.
+    fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
     if (fd < 0) {
       error = errno;
       continue;
     }
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
+    error = ConnectSocket(fd, *address);
+    if (error != 0) {
       close(fd);
       fd = -1;
     }
